Learning a curves filter leaves a good deal of work to one thread. When the curves come from joint histograms, which may be the counts of several examples added up, the calling thread writes all the samples and finalizes the three curves one after another. When they come from an image pair, it also prepares the strips' histograms, adds them up and measures the deviations alone. Please spread this work over the available cores in both cases, so that large jobs finish sooner. The curves, the reported figures and the errors thrown must stay the same.

Learning from histograms is the clearest case. `fromHistograms` loops over the channels, sums each source level's row of `fitted`, asks the curve for room with `appendSamples`, writes every sample with `std::fill_n`, and then finalizes that curve before it turns to the next. All of that runs on the calling thread. The cost grows with the number of samples, not with the size of the histogram, because each counted pixel becomes one `double` per channel.

With counts from several examples added up, that is a lot of memory to write. Twenty million fitted pixels with all three channels counted mean sixty million doubles, or 480 MB, and finalizing then has to read them again. Nothing in the work forces this order, since one level's samples never depend on those of another.

`generate` already treats the curves as independent when it finalizes them: it passes `Channels` as the number of rows to `forEachStrip` and lets `stripCount(Channels, pixels)` choose the number of threads. Around that step there is still serial work. The strip histograms are constructed on the calling thread, where every strip gets a zeroed copy of 3 * 256 * 256 = 196,608 counters. After the counting pass, a plain loop over the channels adds the strips up. With sixteen strips that means about 12.6 MB to initialise and about three million counters to add before the sample pass can begin.

I give the existing per-channel pattern a name, `forEachChannel`. It takes the number of pixels and a body that receives the channel, and it uses the same `stripCount(Channels, pixels)` rule that finalizing uses today. Three callers then share one rule for when threads are worthwhile, and the finalizing step in `generate` shrinks to one line with the same behaviour.

For the strip histograms, the simplest cure is to construct them empty and let each strip call `assign` on its own one just before it counts. A strip that happens to get no rows still runs its body, so it still ends up with a full set of zeros, which the adding step relies on. The size expression has to be a `static_cast`, because `histograms(std::size_t(strips))` on its own would be parsed as a function declaration.

Adding up the strips becomes a per-channel body. This is safe as long as one channel never writes what another one writes. The histogram index carries the channel in its top bits, so each channel has its own 65,536 cells of `joint`, and it trains its own curve. The entries of `cursors` have to be separate per channel too, which the sample pass needs anyway. The vectors are sized before the threads start, so no container changes shape while it is shared.

In `fromHistograms` I could simply put the channel loop into `forEachChannel`, but that would cap the fill at three threads. Writing the samples is probably the most expensive part, and it splits much further, by source level. So I separate reserving from writing, the same division of work that `generate` has. `appendSamples` returns uninitialised storage, so reserving is cheap enough to stay on the calling thread. It also touches the curve's own state, which is a good reason not to call it from two threads on the same curve.

Each sample list gets the number `(c << 8) | level`, from 0 to 767. That number shifted left by eight is the start of its row in `fitted`, `list >> 8` is the channel and `list & 0xff` the level. The last list, 767, belongs to blue level 255, and its row covers the cells 196,352 to 196,607, the end of the histogram. With four strips, the second one takes the lists 192 to 383, which are the red levels 192 to 255 and the green levels 0 to 127. A strip may therefore cross a channel boundary, and that does no harm because it only writes through the start pointers it was given.

Levels are not equally common, so the strips will not be equally heavy. Balancing them by sample count would need a partition of its own, and a single dominant level would still defeat it unless lists were split as well. I leave that out: even strips over 768 lists already allow more threads than three channels do, and the code stays short.

The number of threads for this step should follow the samples that are written, not `pixels`, which is counted from `measured` and describes a different set. I add up the totals while reserving and divide by `Channels` to get a figure comparable to a pixel count. If `fitted` is empty, every start pointer stays null, the fill skips all the lists, and the three curves are still finalized, just as they are now.

The deviation in `summaryOf` also falls apart by channel. I move the inner loops into `deviationOf`, which returns one channel's largest difference and the sum of its differences, and the caller takes the maximum and adds the sums. The scan covers 196,608 cells whatever the image size, so the gain here is modest, but it serves both ways of learning and follows the same rule. The sums are whole numbers, so the order in which they are added cannot change the mean.

A small example shows that the figures hold. Suppose red level 10 meets 20 three times and 30 once, and green and blue level 0 meet 0 four times each, in both histograms. Today the red samples are 20, 20, 20, 30, their mean is 22.5 and `valueAt(10)` truncates it to 22. The largest deviation is 8, the sum is 3 * 2 + 8 = 14, and the mean deviation is 14 / 12, about 1.17. With the new code, list 10 reserves four doubles and receives the same four values in the same order. Red yields a largest difference of 8 and a sum of 14, green and blue yield zeros, and the combined figures are again 8 and about 1.17.

Errors need a moment's thought because allocation now also happens inside strips. `forEachStrip` rethrows on the calling thread what a strip threw, so a `std::bad_alloc` from `assign` or from sizing a list still reaches the caller as the same exception. The filter is held by a `unique_ptr` throughout, so it is released on that path as before. If the system refuses a thread, the remaining workers take the strips from the shared counter and the work still completes.

A test should compare `fromHistograms` with `generate` on an image pair large enough for several strips, using the counts of that same pair for `fitted` and `measured`. Level tables, coverage, inconsistency and both deviations should be equal exactly, without a tolerance. A second case should leave one channel of `fitted` empty, and a third should use only the levels 0 and 255 in each channel, so that the first and last lists and the channel boundaries are covered. Timing does not belong in such a test, since the number of threads depends on the machine.

@@ -23,6 +23,46 @@
 // Joint histograms of one strip: how often source level s met product level p in channel
 // c, at index (c << 16) | (s << 8) | p.
 using JointHistogram = std::vector<quint32>;
+
+// Runs body(c) for each channel c, side by side where a job of `pixels` pixels is worth the
+// threads, and rethrows what a body threw. A body writes only what belongs to its own
+// channel, so the result is the same however many threads there are.
+template<typename Body>
+void forEachChannel(qsizetype pixels, const Body &body)
+{
+    forEachStrip(Channels, stripCount(Channels, pixels),
+                 [&body](int, qsizetype first, qsizetype last) {
+                     for (qsizetype c = first; c < last; ++c)
+                         body(int(c));
+                 });
+}
+
+// How far one curve is from the product: the largest difference of levels and the sum of
+// all differences.
+struct ChannelDeviation
+{
+    int largest = 0;
+    quint64 sum = 0;
+};
+
+// The deviation of one channel, `joint` being that channel's part of the joint histogram, at
+// index (s << 8) | p.
+ChannelDeviation deviationOf(YCurve &curve, const quint64 *joint)
+{
+    ChannelDeviation deviation;
+    for (int level = 0; level < Levels; ++level) {
+        const int mapped = curve.valueAt(level);
+        const quint64 *row = joint + (level << 8);
+        for (int p = 0; p < Levels; ++p) {
+            if (row[p] == 0)
+                continue;
+            const int difference = std::abs(mapped - p);
+            deviation.largest = std::max(deviation.largest, difference);
+            deviation.sum += row[p] * quint64(difference);
+        }
+    }
+    return deviation;
+}
 
 // What a learnt filter reports: the covered share of the levels, the largest spread of the
 // product levels one source level met, and the deviation of the filtered source from the
@@ -47,18 +87,13 @@
                    curves[2]->maxInconsistency());
     int maxDeviation = 0;
     quint64 deviationSum = 0;
-    for (int c = 0; c < Channels; ++c) {
-        for (int level = 0; level < Levels; ++level) {
-            const int mapped = curves[c]->valueAt(level);
-            for (int p = 0; p < Levels; ++p) {
-                const quint64 count = joint[std::size_t((c << 16) | (level << 8) | p)];
-                if (count == 0)
-                    continue;
-                const int deviation = std::abs(mapped - p);
-                maxDeviation = std::max(maxDeviation, deviation);
-                deviationSum += count * quint64(deviation);
-            }
-        }
+    ChannelDeviation deviations[Channels];
+    forEachChannel(pixels, [&](int c) {
+        deviations[c] = deviationOf(*curves[c], joint.data() + (std::size_t(c) << 16));
+    });
+    for (const ChannelDeviation &deviation : deviations) {
+        maxDeviation = std::max(maxDeviation, deviation.largest);
+        deviationSum += deviation.sum;
     }
     summary.maxDeviation = double(maxDeviation);
     summary.midDeviation = double(deviationSum) / double(3 * pixels);
@@ -91,10 +126,12 @@
         // Counting pass: how many samples each strip hands to each level, so that every
         // sample list is allocated once at its exact size and each strip knows where its
         // samples go. The samples of a level stay in row-major order.
-        std::vector<JointHistogram> histograms(
-            std::size_t(strips), JointHistogram(std::size_t(Channels) * Levels * Levels, 0));
+        std::vector<JointHistogram> histograms(static_cast<std::size_t>(strips));
         forEachStrip(height, strips, [&](int strip, qsizetype first, qsizetype last) {
-            quint32 *histogram = histograms[std::size_t(strip)].data();
+            // Allocated and zeroed here, on the strip's own thread.
+            JointHistogram &counts = histograms[std::size_t(strip)];
+            counts.assign(std::size_t(Channels) * Levels * Levels, 0);
+            quint32 *histogram = counts.data();
             for (qsizetype y = first; y < last; ++y) {
                 const QRgb *s = sourceRows.row(y);
                 const QRgb *p = productRows.row(y);
@@ -108,8 +145,10 @@
             }
         });
 
+        // Add up the strips' counts and size the sample lists. A channel touches only its own
+        // curve, its own part of the joint histogram and its own cursors.
         std::vector<double *> cursors(std::size_t(strips) * Channels * Levels);
-        for (int c = 0; c < Channels; ++c) {
+        forEachChannel(pixels, [&](int c) {
             for (int level = 0; level < Levels; ++level) {
                 std::size_t stripCounts[MaxStrips];
                 std::size_t total = 0;
@@ -134,7 +173,7 @@
                     start += stripCounts[strip];
                 }
             }
-        }
+        });
         histograms.clear();
 
         // Sample pass: every strip writes its samples into its own stretch of each list.
@@ -154,10 +193,7 @@
     }
 
     // The three curves are independent; finalize them side by side.
-    forEachStrip(Channels, stripCount(Channels, pixels), [&](int, qsizetype first, qsizetype last) {
-        for (qsizetype c = first; c < last; ++c)
-            curves[c]->finalize();
-    });
+    forEachChannel(pixels, [&](int c) { curves[c]->finalize(); });
 
     filter->summarize(joint, pixels);
     return filter;
@@ -171,20 +207,39 @@
     qsizetype pixels = 0;
     for (int p = 0; p < Levels * Levels; ++p)
         pixels += qsizetype(measured[std::size_t(p)]);
+
+    // Size every sample list first, so that the threads below only write samples. List
+    // (c << 8) | level holds those of source level `level` in channel c; a level without
+    // samples has no start.
+    constexpr int Lists = Channels * Levels;
+    std::vector<double *> starts(std::size_t(Lists), nullptr);
+    quint64 samples = 0;
+    for (int list = 0; list < Lists; ++list) {
+        const quint64 *row = fitted.data() + (list << 8);
+        const quint64 total = std::accumulate(row, row + Levels, quint64(0));
+        if (total == 0)
+            continue;
+        starts[std::size_t(list)]
+            = curves[list >> 8]->appendSamples(list & 0xff, std::size_t(total));
+        samples += total;
+    }
+    // The training is as much work as learning from this many pixels.
+    const qsizetype fittedPixels = qsizetype(samples / Channels);
+
     // A level's samples in any order give the same curve: they are whole levels, so their
     // sum is exact.
-    for (int c = 0; c < Channels; ++c) {
-        for (int level = 0; level < Levels; ++level) {
-            const quint64 *row = fitted.data() + ((c << 16) | (level << 8));
-            const quint64 total = std::accumulate(row, row + Levels, quint64(0));
-            if (total == 0)
+    forEachStrip(Lists, stripCount(Lists, fittedPixels), [&](int, qsizetype first, qsizetype last) {
+        for (qsizetype list = first; list < last; ++list) {
+            double *sample = starts[std::size_t(list)];
+            if (!sample)
                 continue;
-            double *sample = curves[c]->appendSamples(level, std::size_t(total));
+            const quint64 *row = fitted.data() + (list << 8);
             for (int p = 0; p < Levels; ++p)
                 sample = std::fill_n(sample, std::size_t(row[p]), double(p));
         }
-        curves[c]->finalize();
-    }
+    });
+    forEachChannel(fittedPixels, [&](int c) { curves[c]->finalize(); });
+
     filter->summarize(measured, pixels);
     return filter;
 }
